The log trimming tests spell out the path from the window to the log's text document again and again, in the fixture helpers and in the test bodies. One test also walks Qt's line layout by hand, which is right only because the block is measured first. The fixture should own both, so that the tests state what they check and cannot get that order wrong. The checks stay as they are.

The chain `window->logView()->document()` appears four times in the fixture helpers: in both `displayedLines` overloads, in `lastLineDisplayedLines` and in `viewBlocks`. The test bodies repeat it to find the wrapped line by its block number, to take the last block after an entry is logged, and to take the first block after a cut. Each of these places wants the same thing, the document behind the log, and has to know how the window exposes it.

The second awkwardness is subtler. `displayedLines(block)` calls `blockBoundingRect` before it reads `lineCount()`, evidently so that Qt lays the block out first. The test that collects `starts` reads `block.layout()->lineAt(i).textStart()` directly, with no such call of its own. It is right only because `entryLines` comes from `displayedLines(block)` a few lines earlier. Someone who copies that loop elsewhere, or reorders it, could read a layout that is probably not ready yet, and nothing in the loop warns about it.

I give the fixture a `logDocument()` accessor and a `displayedLineStarts(block)` helper, which asks `displayedLines(block)` for the count before it reads any line, so the order is built in. The accessor can return a `const QTextDocument*`, because `documentLayout()`, `begin()`, `lastBlock()`, `blockCount()` and `findBlockByNumber()` are all const members. I considered storing the document pointer in `SetUp`, but a member would be one more piece of state to keep in step with `window`, while a one-line accessor has none. I also considered a separate helper for the first block and another for a block by number, but each would have a single user, and `logDocument()->begin()` already reads clearly.

In the test, the starts now come first and `entryLines` is their number, cast to `int` because the later arithmetic is signed. Take a block that Qt lays out in three lines beginning at positions 0, 30 and 61. Today `entryLines` is 3 and the loop then fills `starts` with 0, 30, 61. With the helper, `starts` is the same three values and `entryLines` is again 3, so `ASSERT_GE(entryLines, 3)` passes as before. For a block of two displayed lines, `entryLines` is 2 both ways and the same assertion stops the test; the only difference is that the two starts have been collected by then, which has no effect.

No expectation changes, so the existing cases are the right check on this: the line counts, the block lookup by `longLine` and the cut positions taken from `starts` all go through the new helpers. A separate test for the helpers would only repeat them. The loop in `displayedLines()` keeps its local `doc`, since calling the accessor inside the `for` header would make that line too long.

@@ -26,21 +26,29 @@
                                           WindowActions{}, [] { return true; });
   }
 
+  // The log's text as the window holds it.
+  const QTextDocument* logDocument() const { return window->logView()->document(); }
+
   // Lines that one block of the log takes on screen, as Qt lays it out.
   int displayedLines(const QTextBlock& block) const {
-    window->logView()->document()->documentLayout()->blockBoundingRect(block);
+    logDocument()->documentLayout()->blockBoundingRect(block);
     return block.layout()->lineCount();
+  }
+  // Where each of those lines begins in the block's text.
+  std::vector<int> displayedLineStarts(const QTextBlock& block) const {
+    std::vector<int> starts;
+    const int lines = displayedLines(block);  // has Qt lay the block out first
+    for (int i = 0; i < lines; ++i) starts.push_back(block.layout()->lineAt(i).textStart());
+    return starts;
   }
   int displayedLines() const {
     int lines = 0;
-    const QTextDocument* doc = window->logView()->document();
+    const QTextDocument* doc = logDocument();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += displayedLines(b);
     return lines;
   }
-  int lastLineDisplayedLines() const {
-    return displayedLines(window->logView()->document()->lastBlock());
-  }
-  int viewBlocks() const { return window->logView()->document()->blockCount(); }
+  int lastLineDisplayedLines() const { return displayedLines(logDocument()->lastBlock()); }
+  int viewBlocks() const { return logDocument()->blockCount(); }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -77,7 +85,7 @@
   // Shown and painted, the log wraps just as it was counted.
   window->show();
   window->grab();
-  EXPECT_EQ(displayedLines(window->logView()->document()->findBlockByNumber(longLine)), wrapped);
+  EXPECT_EQ(displayedLines(logDocument()->findBlockByNumber(longLine)), wrapped);
   EXPECT_EQ(displayedLines(), 51);
 }
 
@@ -121,11 +129,10 @@
   if (c.shown) window->show();
   dispatcher->log(c.entry);
   const std::string logged = dispatcher->logView().lines().back();
-  const QTextBlock block = window->logView()->document()->lastBlock();
-  const int entryLines = displayedLines(block);
+  const QTextBlock block = logDocument()->lastBlock();
+  const std::vector<int> starts = displayedLineStarts(block);
+  const int entryLines = static_cast<int>(starts.size());
   ASSERT_GE(entryLines, 3);
-  std::vector<int> starts;
-  for (int i = 0; i < entryLines; ++i) starts.push_back(block.layout()->lineAt(i).textStart());
   const QString loggedShown = block.text();
 
   int shown = displayedLines();
@@ -139,7 +146,7 @@
     if (top.size() >= logged.size() || !logged.ends_with(top)) continue;
 
     ++cuts;
-    const QTextBlock first = window->logView()->document()->begin();
+    const QTextBlock first = logDocument()->begin();
     const int cut = entryLines - displayedLines(first);
     ASSERT_GE(cut, 1);
     ASSERT_LT(cut, entryLines);
